When a check in the Linux runtime tests fails, the output says too little to act on. Prerequisites come out as raw enum bytes, and nothing shows which paths the probe looked at or what it left in the debugger text. A failure should name the prerequisites involved, with the Debian packages that bring them, and show the probe's code, open handles, debugger text and paths. The hidden-prerequisite test should also stop with a clear message when its temporary folder or fake soundfont cannot be prepared, instead of running on. Every existing check stays.

These tests depend on the machine they run on, because the first one expects the real audio library, synthesizer, soundfont and platform plugin to be present. The likeliest failure is therefore a machine that lacks one of them, not a bug in the code. That is the case where the output has to be most helpful, and today it is thin.

Take a machine without the soundfont. The probe then gives 1536, so the first test reports that 1536 is not equal to `kVersion8`, which is 2048. The last check in that test wraps `MissingPrerequisites(runtime.Paths()).empty()` in `EXPECT_TRUE`, so it only says that the value is false where true was expected. The list that holds the answer is thrown away. With the new lines the same check prints "this machine lacks:" followed by the English description of the soundfont prerequisite and its Debian packages, so the reader knows what to install.

The comparisons of prerequisite lists have a related problem. `Prerequisite` is a scoped enum without a printer in its header, so GoogleTest falls back to dumping its bytes. Suppose `MissingPrerequisites` returned only `AudioCapture` in the last test, where `both` holds `AudioCapture` and `Soundfont`. The present output shows a vector with one byte dump against a vector with two, and the reader has to count enumerators in the header. The new output has a "got:" section with one described line and an "expected:" section with two.

I take the wording from `DescribePrerequisite` and `DebianPackages`, which the program already declares for telling a user what is missing. A second table of names in the test would have to follow the enum by hand. `RequirementText` is the other candidate, but it builds a whole message with an install command and a help page, which is too much for a comparison and would need a help page argument that means nothing here. The small helper `Listed` writes one line per prerequisite and says "nothing" for an empty list, so that an empty side of a comparison does not look like lost output.

A `PrintTo` overload for `Prerequisite` would be the usual GoogleTest answer, but I decide against it. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in `svt::setup`. Other test files may print the same enum without seeing that overload, and two translation units would then instantiate the same printer template with different meanings. Plain helper functions in the unnamed namespace avoid this, at the price of passing their text to each check explicitly.

For the probe itself, a wrong code alone does not explain much. The useful context is what the runtime knows afterwards: the debugger text, the number of open handles and the paths it was given. `LinuxRuntime` offers all three through `DebugLog()`, `OpenHandles()` and `Paths()`, so `ProbeReport` only has to format them. The debugger text goes through `PrintToString`, because it can contain carriage returns and line feeds that should appear escaped and not disturb the layout. An empty `platformPluginDirs` means Qt's own folder and those in `QT_PLUGIN_PATH`, so the report says that in words and does not print an empty list.

I attach the report with `SCOPED_TRACE`, which adds it to each failure in the scope. This requires the probe to run first, with its result in a local `code`, since the debugger text is not there before that. The comparisons remain the same; only the call moves out of the macro. In the loop, `row.name` is now streamed into five separate expectations. Putting it at the front of the trace gives all five the same label once. The trace string is built on every pass, even when nothing fails, but that is a little string formatting per row and does not matter here.

The preparation of the second test also hides failures. `TempDir::Path()` is empty when the folder could not be made, and `dir / "not-a-soundfont.sf2"` is then a relative path, so the fake file lands in the working directory. The write is not checked either. If it fails, the file may be absent, and a missing soundfont probably gives the same result as a malformed one. The row would then pass for exactly the reason that its comment rules out.

Both conditions become `ASSERT_` checks, because continuing without the folder or the file makes the later results meaningless. I name the stream and close it before checking it, so that an error while flushing is caught as well as an error while opening. The bytes stay as they are. Inserting that literal stops at its first null character, so the file holds `RIFF` and one more byte, which is still a file that exists and is no soundfont.

No expectation is loosened: the codes, debugger text, handle counts and lists are compared as before, and a machine on which these tests pass today passes them again, provided that the folder and the file can be written. The helpers are only formatting, so I do not give them tests of their own. A quick way to look at the output is to change an expected value locally and read the resulting message.

@@ -6,23 +6,60 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/DirectXProbe.h"
 #include "setup/LinuxRuntime.h"
+#include "setup/Prerequisites.h"
 #include "testsupport/TempDir.h"
 
 namespace svt::setup {
 namespace {
+
+// One line per prerequisite, with the packages that bring it; GoogleTest by itself prints the enum
+// values as raw bytes.
+std::string Listed(const std::vector<Prerequisite>& prerequisites) {
+    std::string text;
+    for (const Prerequisite p : prerequisites) {
+        text += "  " + DescribePrerequisite(p, Language::English) + " (" + DebianPackages(p) + ")\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+std::string Compared(const std::vector<Prerequisite>& got,
+                     const std::vector<Prerequisite>& expected) {
+    return "got:\n" + Listed(got) + "expected:\n" + Listed(expected);
+}
+
+// The state of `runtime` after a probe that gave `code`, and the paths it was given.
+std::string ProbeReport(const LinuxRuntime& runtime, uint32_t code) {
+    const PrerequisitePaths& paths = runtime.Paths();
+    std::ostringstream text;
+    text << "probe code " << code << ", open handles " << runtime.OpenHandles()
+         << ", debugger text " << ::testing::PrintToString(runtime.DebugLog())
+         << "\n  audio library: " << paths.audioLibrary
+         << "\n  synthesizer library: " << paths.synthLibrary
+         << "\n  soundfont: " << paths.soundfont << "\n  platform plugin folders: "
+         << (paths.platformPluginDirs.empty()
+                 ? "Qt's own and those in QT_PLUGIN_PATH"
+                 : ::testing::PrintToString(paths.platformPluginDirs));
+    return text.str();
+}
 
 // The probe reaches kVersion8 with no debugger text, and every handle the runtime opened must be
 // closed again. MissingPrerequisites, fed the same default paths, must agree that nothing is
 // missing.
 TEST(LinuxRuntime, MachineWithEverythingReaches2048) {
     LinuxRuntime runtime;
-    EXPECT_EQ(ProbeDirectXVersion(runtime), kVersion8);
+    const uint32_t code = ProbeDirectXVersion(runtime);
+    SCOPED_TRACE(ProbeReport(runtime, code));
+    EXPECT_EQ(code, kVersion8);
     EXPECT_EQ(runtime.OpenHandles(), 0);
     EXPECT_EQ(runtime.DebugLog(), "");
-    EXPECT_TRUE(MissingPrerequisites(runtime.Paths()).empty());
+    const std::vector<Prerequisite> missing = MissingPrerequisites(runtime.Paths());
+    EXPECT_TRUE(missing.empty()) << "this machine lacks:\n" << Listed(missing);
 }
 
 // Each row changes one path in a default PrerequisitePaths. It expects the probe code, the
@@ -31,9 +68,13 @@
 TEST(LinuxRuntime, EachHiddenPrerequisiteGivesItsCodeAndIsNamed) {
     const test::TempDir temp;
     const std::filesystem::path dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "could not make a private temporary folder";
     const auto notSoundfont = (dir / "not-a-soundfont.sf2").string();
     // The file exists, so this row's failure must come from its contents rather than its absence.
-    std::ofstream(notSoundfont) << "RIFF\x10\0\0\0WAVEfmt ";
+    std::ofstream file(notSoundfont);
+    file << "RIFF\x10\0\0\0WAVEfmt ";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << notSoundfont;
 
     struct Row {
         const char* name;
@@ -65,11 +106,16 @@
         PrerequisitePaths paths;
         row.hide(paths);
         LinuxRuntime runtime(paths);
-        EXPECT_EQ(ProbeDirectXVersion(runtime), row.code) << row.name;
-        EXPECT_EQ(runtime.DebugLog(), row.debug) << row.name;
-        EXPECT_EQ(runtime.OpenHandles(), 0) << row.name;
-        EXPECT_EQ(MissingPrerequisites(paths), std::vector<Prerequisite>{row.missing}) << row.name;
-        EXPECT_EQ(PrerequisiteForVersion(row.code), row.missing) << row.name;
+        const uint32_t code = ProbeDirectXVersion(runtime);
+        SCOPED_TRACE(std::string(row.name) + ": " + ProbeReport(runtime, code));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(runtime.DebugLog(), row.debug);
+        EXPECT_EQ(runtime.OpenHandles(), 0);
+        const std::vector<Prerequisite> expected = {row.missing};
+        const std::vector<Prerequisite> missing = MissingPrerequisites(paths);
+        EXPECT_EQ(missing, expected) << Compared(missing, expected);
+        const Prerequisite named = PrerequisiteForVersion(row.code);
+        EXPECT_EQ(named, row.missing) << Compared({named}, expected);
     }
 }
 
@@ -80,9 +126,12 @@
     paths.audioLibrary = "libsvt-no-such-audio.so.1";
     paths.soundfont = "/nonexistent/default-GM.sf2";
     LinuxRuntime runtime(paths);
-    EXPECT_EQ(ProbeDirectXVersion(runtime), kVersionNone);
+    const uint32_t code = ProbeDirectXVersion(runtime);
+    SCOPED_TRACE(ProbeReport(runtime, code));
+    EXPECT_EQ(code, kVersionNone);
     const std::vector<Prerequisite> both = {Prerequisite::AudioCapture, Prerequisite::Soundfont};
-    EXPECT_EQ(MissingPrerequisites(paths), both);
+    const std::vector<Prerequisite> missing = MissingPrerequisites(paths);
+    EXPECT_EQ(missing, both) << Compared(missing, both);
 }
 
 }  // namespace
